The database connection tests check little of what happens to open work, the file and the reported state as an attachment begins and ends. Wanted are checks that connecting twice keeps uncommitted work, that disconnecting ends each open transaction by its default action, that the name is fixed while attached, that creating over an existing database is refused and leaves its rows, and that a failed connect makes no file while a drop removes it. Work on a killed server must fail with the lost-connection error naming that server, and the connection must report the loss until it is disconnected. Mistakes here lose users' data.

The class documentation of Database makes firm promises about how an attachment begins and ends, and the present tests touch them only at the edges. The parameter test disconnects twice and calls that harmless, but says nothing about connecting twice. The missing-file case checks that the message contains missing.fdb, but not that the object stays detached or that no file appears. The server test drops its database and checks only that connected() is false. The test that kills a server accepts any plat::Error for the failed work.

These are gaps in the tests, and I have no reason to think the program is wrong. They still matter, because the promises concern stored rows. If connect() on an open Database attached again, it could end a half-finished transaction. If disconnect() ignored a transaction's default action, it could store work the program meant to discard. Either fault would pass the checks I am looking at.

For the second connect I want a check that sees the work and not just the flag. I insert a row without committing it, call connect() again, require that the transaction is still active, and then roll it back. The table must then count 0 rows. A connect() that detached first would end the transaction by its default action, which is a commit, so the table would count 1. The rollback therefore tells the two behaviours apart, where a bare connected() would be true in both.

For disconnect() I use two transactions on one attachment, because a single one cannot show that each follows its own setting. The first keeps the default action, Commit, and inserts 1. The second is set to TransactionAction::Rollback and inserts 2. After disconnecting and connecting again, the query must give a count of 1 and a maximum of 1. If both were committed it would give 2 and 2. If both were rolled back the count would be 0, and if the actions were swapped the count would be 1 but the maximum 2. That is why I read the maximum as well as the count.

The same test is a good place for a statement that lives across the disconnect. Statement promises that its prepared handle is dropped when the database disconnects and is prepared again on next use. I open the counting query before the disconnect, where it sees 0 rows, check that its cursor is closed afterwards, and open the same object after the reconnect. A stale handle would fail there. A fresh Statement would check the rows equally well but miss this.

The name has a simple rule: setDatabaseName() throws plat::Error while connected, and otherwise decides what the next connect() opens. I attach to one fixture's file and try to switch to a second fixture's file. The call must throw, and databaseName() must still return the first path. After a disconnect the same call is accepted. To prove that the new name is really used, only the second file holds a table T with the row 42, and the connection must read it. Comparing the two strings alone would not show which file was opened.

Creation needs a check for the most destructive mistake, which is writing over a database that exists. There are two entry points: the static createDatabase(), which detaches afterwards, and the member, which stays connected. Both should throw plat::DbError when the file exists. I put both through the same file, then connect normally and read the row 42 that was stored before. A refusal that came only after the file had been emptied would throw as required and still lose the row, so the read is the important part.

That test can finish with the drop, since it already has a file with known contents. After dropDatabase() the object must be detached, the file must be gone from the disk, and a new connect() must throw. The statement and its transaction need their own scope so that nothing uses the attachment when the drop runs. The fixture is disconnected earlier for the same reason, because it would otherwise hold the file too.

A few existing tests deserve sharpening at the point where they already stand. After the failed connect to missing.fdb, I add that the object is detached and that the path still does not exist, so a connect that quietly creates an empty database would be noticed. The dialect 3 database has its own path, so I check that the file is there before its drop and absent after it. These checks use QFile, which needs its own include.

On the server side, a local existence check would rest on the server's folder being readable by the test process, and I prefer not to assume that. Instead I connect again after the drop and expect plat::DbError. The server itself then says that the database is gone, and that holds wherever its files are. The object must also remain detached after that refused attempt.

The killed server is where the present check is weakest. EXPECT_THROW with plat::Error passes for a syntax error, for a plain DbError, or for a message that names no server. The documentation promises a ConnectionLostError whose message begins with the cause, names the server and ends by saying that the next command connects again. For a server such as 127.0.0.1/3051, an error reading only "lost" passes today. Under the new lines the cause must contain 127.0.0.1/3051, and the complete message must start with that cause and end with "The next command connects again."

I leave the middle part of that message, the outcome, unasserted. The existing comment allows the failure to show at the start, the statement or the commit, and a commit on its way has a different outcome text from the other two. Tying the test to one of them would contradict that comment. Catching ConnectionLostError alone does not weaken the old check: it derives from DbError and so from plat::Error, any other exception leaves the test and fails it, and work that succeeds reaches an explicit failure.

The state after a loss is easy to misread. connected() stays true after a cut until the next use attaches again or disconnect() is called, while connectionLost() tells the cut apart. I check both right after the failure, and check that the connection to the other server does not report a loss. After disconnect() both must be false for the lost one, whether or not the call throws, so the try block around it stays as it is.

One alternative is a single long test that walks through the whole life of an attachment. It would be shorter, but its first failure would hide the later steps, and its name could not say what broke. Separate tests with local fixtures need no server, so most of these promises are checked even where the server tests are skipped. Only the lost connection and the drop through a server depend on one, and they stay in the tests that already have it. No production code has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/test_database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     } catch (const plat::DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("missing.fdb"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(missing.connected());
+    EXPECT_FALSE(QFile::exists(missing.databaseName())) << "a failed connect makes no file";
 
     // The fixture still holds its own attachment, so this is a second one to the same file from
     // one process.
@@ -63,6 +66,71 @@
     second.disconnect();
     EXPECT_FALSE(second.connected());
     second.disconnect(); // twice is harmless
+}
+
+TEST(Database, ConnectingAnOpenDatabaseKeepsItsWork) {
+    kelb::test::TestDatabase db;
+    db.exec(QStringLiteral("create table T (ID integer)"));
+    Transaction t(&db.database());
+    t.executeImmediate(QStringLiteral("insert into T values (7)"));
+    db.database().connect();
+    EXPECT_TRUE(db.database().connected());
+    EXPECT_TRUE(t.inTransaction());
+    // Had the second connect() detached first, the row would have been committed by the
+    // transaction's default action and the rollback would come too late.
+    t.rollback();
+    Statement s(&t, QStringLiteral("select count(*) from T"));
+    s.open();
+    EXPECT_EQ(s.asInt64(0), 0);
+}
+
+TEST(Database, DisconnectEndsEachTransactionByItsDefaultAction) {
+    kelb::test::TestDatabase db;
+    db.exec(QStringLiteral("create table T (ID integer)"));
+    // This statement is opened before the disconnect and again after it, so it must let go of its
+    // old handle and prepare a new one.
+    Statement s(&db.transaction(), QStringLiteral("select count(*), max(ID) from T"));
+    s.open();
+    EXPECT_EQ(s.asInt64(0), 0);
+    Transaction stored(&db.database()); // the default action is Commit
+    stored.executeImmediate(QStringLiteral("insert into T values (1)"));
+    Transaction undone(&db.database());
+    undone.setDefaultAction(TransactionAction::Rollback);
+    undone.executeImmediate(QStringLiteral("insert into T values (2)"));
+
+    db.database().disconnect();
+    EXPECT_FALSE(db.database().connected());
+    EXPECT_FALSE(stored.inTransaction());
+    EXPECT_FALSE(undone.inTransaction());
+    EXPECT_FALSE(s.isOpen());
+
+    db.database().connect();
+    s.open();
+    // The count alone would not show which of the two rows was kept.
+    EXPECT_EQ(s.asInt64(0), 1);
+    EXPECT_EQ(s.asInt64(1), 1);
+}
+
+TEST(Database, TheNameChangesOnlyWhileDisconnected) {
+    kelb::test::TestDatabase first;
+    kelb::test::TestDatabase other;
+    // Only the second file has the table, so reading it below shows which file was opened.
+    other.exec(
+        {QStringLiteral("create table T (ID integer)"), QStringLiteral("insert into T values (42)")});
+    Database db(first.path(), kelb::test::TestDatabase::params());
+    db.connect();
+    EXPECT_THROW(db.setDatabaseName(other.path()), plat::Error);
+    EXPECT_EQ(db.databaseName(), first.path());
+    EXPECT_TRUE(db.connected());
+
+    db.disconnect();
+    db.setDatabaseName(other.path());
+    EXPECT_EQ(db.databaseName(), other.path());
+    db.connect();
+    Transaction t(&db);
+    Statement s(&t, QStringLiteral("select ID from T"));
+    s.open();
+    EXPECT_EQ(s.asInt64(0), 42);
 }
 
 TEST(Database, RemoteNamesAreToldFromLocalPaths) {
@@ -129,6 +197,10 @@
     // attachment when the database is dropped.
     db.dropDatabase();
     EXPECT_FALSE(db.connected());
+    // The server itself is asked whether the database is gone, since its files need not be
+    // readable here.
+    EXPECT_THROW(db.connect(), plat::DbError);
+    EXPECT_FALSE(db.connected());
 }
 
 TEST(DatabaseServer, WrongPasswordIsRefusedWithAClearMessage) {
@@ -164,6 +236,31 @@
     Statement s(&copy.transaction(), QStringLiteral("select ID from T"));
     s.open();
     EXPECT_EQ(s.asInt64(0), 42);
+}
+
+TEST(Database, CreatingOverAnExistingDatabaseIsRefusedAndDroppingRemovesIt) {
+    kelb::test::TestDatabase original;
+    original.exec(
+        {QStringLiteral("create table T (ID integer)"), QStringLiteral("insert into T values (42)")});
+    original.disconnect();
+    const QStringList params = kelb::test::TestDatabase::params();
+    EXPECT_THROW(Database::createDatabase(original.path(), params), plat::DbError);
+    Database db(original.path(), params);
+    EXPECT_THROW(db.createDatabase(), plat::DbError);
+    EXPECT_FALSE(db.connected());
+
+    // A refusal that came after the file was emptied would throw as well, so the row is read.
+    db.connect();
+    {
+        Transaction t(&db);
+        Statement s(&t, QStringLiteral("select ID from T"));
+        s.open();
+        EXPECT_EQ(s.asInt64(0), 42);
+    }
+    db.dropDatabase();
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(QFile::exists(original.path()));
+    EXPECT_THROW(db.connect(), plat::DbError);
 }
 
 TEST(Database, AParameterLineWithoutEqualsSignIsNotShown) {
@@ -254,7 +351,10 @@
     EXPECT_EQ(info.sqlDialect, 3);
     EXPECT_EQ(d3.sqlDialect(), 1) << "the connection keeps the dialect it asked for";
     EXPECT_EQ(info.pageSize, 16384);
+    EXPECT_TRUE(QFile::exists(path3));
     d3.dropDatabase();
+    EXPECT_FALSE(d3.connected());
+    EXPECT_FALSE(QFile::exists(path3)) << "dropping deletes the file";
 
     // This object never connects, and asking it for facts must throw instead of returning an empty
     // record.
@@ -310,21 +410,32 @@
     own.kill();
     // The whole piece of work stands inside the check because the failure may show at the start,
     // the statement or the commit.
-    EXPECT_THROW(
-        {
-            Transaction t(&lost);
-            t.executeImmediate(QStringLiteral("insert into T values (1)"));
-            t.commit();
-        },
-        plat::Error);
+    try {
+        Transaction t(&lost);
+        t.executeImmediate(QStringLiteral("insert into T values (1)"));
+        t.commit();
+        ADD_FAILURE() << "work on a killed server must fail";
+    } catch (const ConnectionLostError& e) {
+        // Two servers are in use, so the message must say which one went away.
+        EXPECT_TRUE(e.cause().contains(own.server.server)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(e.cause())) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("The next command connects again.")))
+            << e.message().toStdString();
+    }
+    // connected() stays true after a cut until the next use or a disconnect(); connectionLost() is
+    // what tells the cut.
+    EXPECT_TRUE(lost.connected());
+    EXPECT_TRUE(lost.connectionLost());
+    EXPECT_FALSE(kept.connectionLost());
     try {
         // Disconnecting from a dead server may throw or not, and both are accepted; what counts is
-        // that connected() is false afterwards.
+        // that connected() and connectionLost() are false afterwards.
         lost.disconnect();
     } catch (const plat::Error&) {
         // The attachment is dropped either way.
     }
     EXPECT_FALSE(lost.connected());
+    EXPECT_FALSE(lost.connectionLost());
 
     // One full round trip: start, prepare, fetch and commit. RDB$DATABASE holds exactly one row,
     // so the query yields a single 42.
